The connect dialog test for "Other Controller" only ever picks oscar, the last Controller in the scanned list, and always starts from a dialog that remembers no earlier Controller. A dialog that took the wrong row, or kept details of the Controller used last time, could still pass. Please have the test cover picking either of the two stand-in Controllers, each with and without the other one remembered from before. In each case the connect dialog must end up with the picked Controller's host name, address, port and MAC address, and only that Controller may get the additional access query.

The test drives the whole path from the "Other Controller" button to an accepted connect dialog, but it follows one route only. The poll handler selects the row whose first cell reads "oscar", and the checks at the end expect oscar's host name, address and MAC address. The list is compared with november followed by oscar, so the picked Controller is always the last visible row.

That position matters. If the selection dialog handed over the last row regardless of the selection, the present test would see `get_hostname()` return "oscar" and pass. When november is picked instead, the same mistake gives "oscar" where "november" is expected, and the comparison fails. Picking each of the two listed Controllers therefore tells a correct choice apart from a fixed position, which the present single case cannot do.

The second gap is the starting state. The dialog is constructed, gets `setTrackboxSelection(0)`, and is told nothing about an earlier Controller. In real use an operator probably presses the button precisely because the dialog already holds one that is no longer wanted. `IpDialog` has the setters `set_last_trackbox_hostname`, `set_last_trackbox_ip` and `set_last_trackbox_mac` for that purpose, and its MAC address starts out empty. A handover that filled only empty fields would satisfy the present checks, yet leave november's MAC address in place after oscar is picked.

I want both dimensions in one data-driven test, because the steps are identical and only the choice, the expected MAC address and the remembered state vary. Copying the function for november would duplicate the timer handler and all the final checks. The four rows are the two choices, each with and without the other Controller remembered. The row without a remembered Controller that picks oscar is exactly today's case, so no existing coverage is lost.

november needs a MAC address that the test knows. At present `initTestCase` sets "system ethernet_mac" for oscar only, so an expectation for november would have to rest on whatever the simulator starts with. I set november's to 00:50:c2:00:0c:0b, which differs from oscar's 00:50:c2:00:0c:0a in the last byte. With distinct values, the MAC address check also reveals a mix-up between the two Controllers.

The access query counts need care once the function runs more than once, since both simulators are shared by all the rows. The present checks expect 2 queries at oscar and 1 at november after a single run. With an uncleared log, a second run that picks oscar again would find 4 and 2. So each row calls `clearLog()` on both simulators before it creates the dialog, and the counts then cover that row alone.

Inside the test I bind two references, `chosen` and `other`, from the choice. The final checks then read the same for every row: `chosen` has 2 access queries, one from the scan and one from the check, and `other` has 1 from the scan. For the row that picks november with oscar remembered, the dialog must end with "november", november's address and 00:50:c2:00:0c:0b, while oscar still counts 1. A count of 2 at oscar would mean that the dialog had also checked the remembered Controller.

For the remembered state I pass the other simulator's real host name, address, port and MAC address instead of invented text. The dialog then starts from a Controller that exists and would answer, which is the harder case: stale details would not simply lead to a timeout. The port is a weaker check, because both simulators use 50105, which is also the dialog's own default. I keep that comparison but do not expect it to prove a handover. A different remembered port would be stricter, but I would first have to check whether the scan depends on it.

The comparison of the listed names stays as it is and applies to every row, because both Controllers are scanned whichever one is picked. The wait for `Accepted` keeps its limit of 10000 ms per row. Two comments name oscar as the Controller that is picked or checked, and a third ties the additional access query to it, so they have to speak of the chosen one instead. The change stays within the test and needs no new include, as `QtTest` already provides the data table macros and functions.

@@ -27,19 +27,46 @@
         QVERIFY2(oscar.start(), qPrintable(oscar.lastError()));
         QVERIFY(november.setParam("system hostname", "november"));
         QVERIFY(oscar.setParam("system hostname", "oscar"));
+        QVERIFY(november.setParam("system ethernet_mac", "00:50:c2:00:0c:0b"));
         QVERIFY(oscar.setParam("system ethernet_mac", "00:50:c2:00:0c:0a"));
+    }
+
+    void otherControllerConnects_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<bool>("remembered");   // the other one, from an earlier connection
+
+        QTest::newRow("november") << "november" << "00:50:c2:00:0c:0b" << false;
+        QTest::newRow("oscar") << "oscar" << "00:50:c2:00:0c:0a" << false;
+        QTest::newRow("november after oscar") << "november" << "00:50:c2:00:0c:0b" << true;
+        QTest::newRow("oscar after november") << "oscar" << "00:50:c2:00:0c:0a" << true;
     }
 
     void otherControllerConnects()
     {
+        QFETCH(QString, choice);
+        QFETCH(QString, mac);
+        QFETCH(bool, remembered);
+        SimFixture &chosen = choice == "oscar" ? oscar : november;
+        SimFixture &other = choice == "oscar" ? november : oscar;
+        // The sims serve every row; count the queries of this one only.
+        chosen.clearLog();
+        other.clearLog();
+
         ScopedInterfaces scope({testInterface("t0", november.address() + "/32"),
                                 testInterface("t1", oscar.address() + "/32")});
         IpDialog dialog;
         dialog.setTrackboxSelection(0);
+        if (remembered) {
+            dialog.set_last_trackbox_hostname(other.param("system hostname"), other.port());
+            dialog.set_last_trackbox_ip(other.address(), other.port());
+            dialog.set_last_trackbox_mac(other.param("system ethernet_mac"), other.port());
+        }
         TrackboxSelection *selection = dialog.selectionDialog();
         QVERIFY(selection);
 
-        // The operator picks oscar once the scan has listed both.
+        // The operator picks the chosen one once the scan has listed both.
         bool picked = false;
         QStringList listed;
         QTimer poll;
@@ -52,7 +79,7 @@
                 if (t->isRowHidden(r))
                     continue;
                 listed << t->item(r, 0)->text();
-                if (t->item(r, 0)->text() == "oscar")
+                if (t->item(r, 0)->text() == choice)
                     t->selectRow(r);
             }
             selection->findChild<QPushButton *>("pushButton_connect")->click();
@@ -62,15 +89,15 @@
         dialog.findChild<QPushButton *>("pushButton_other")->click();
         QVERIFY(picked);
         QCOMPARE(listed, QStringList({"november", "oscar"}));
-        // The choice arrives queued; the connect dialog then checks oscar.
+        // The choice arrives queued; the connect dialog then checks the chosen one.
         QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 10000);
-        QCOMPARE(dialog.get_hostname(), QString("oscar"));
-        QCOMPARE(dialog.get_ip_str(), oscar.address());
+        QCOMPARE(dialog.get_hostname(), choice);
+        QCOMPARE(dialog.get_ip_str(), chosen.address());
         QCOMPARE(dialog.get_port(), quint16(50105));
-        QCOMPARE(dialog.get_mac(), QString("00:50:c2:00:0c:0a"));
-        // Access asked once by the scan of each, once more by the check of oscar.
-        QCOMPARE(oscar.receivedLines("udp").count("orvena2 get system access"), 2);
-        QCOMPARE(november.receivedLines("udp").count("orvena2 get system access"), 1);
+        QCOMPARE(dialog.get_mac(), mac);
+        // Access asked once by the scan of each, once more by the check of the chosen one.
+        QCOMPARE(chosen.receivedLines("udp").count("orvena2 get system access"), 2);
+        QCOMPARE(other.receivedLines("udp").count("orvena2 get system access"), 1);
     }
 };
 
